When a reconfiguration test fails, its message often says too little to tell why. A wait for the access point reports only that it did not come up, without the state the camera last gave. A paired list of the wrong length shows its size but not its entries. The unreachable-router checks print no camera log, and the attachment waits print the world's status without it. Please make these failures, and the access-point checks after the channel change, explain themselves. The paired-list output must not contain pass phrases, and what the tests check must stay as it is.

These tests run a whole simulated world, so a failure is expensive to reproduce and its message has to carry most of the evidence. At present the messages are uneven. Both attachment waits stream `w.Status().dump()`, which shows where the simulator places the nodes but not what the camera was doing. The access-point waits stream `w.NodeLog("cam")` but no status. In the unreachable-router test, the checks after the wait stream nothing at all.

The access-point wait loses the most. Its lambda compares `cam.Call("apstate")` with "up" and throws the answer away, so GoogleTest can report only that `WaitFor` returned false. An answer of "down" means that the test host works and the access point is stopped. An empty answer means that the host did not reply within the time `Call` allows. These are different faults, and the present message does not separate them. I want to keep the last answer and put it in the message.

Both access-point tests have the same wait, so I put it in one function that returns `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so each test keeps a one-line assertion and still stops at its own line. Declaring a `state` variable in each test would also work, but it would duplicate the lambda and the message. The function keeps the condition and the 30000 ms argument, and it leaves the polling interval at its default, so the wait itself does not change. If the camera keeps answering "down", the present output is a bare false plus the log, while the new one says `apstate answered "down" last`, followed by the world's status and the log.

For the general evidence I use one small function that joins the world's status and the camera's log under short labels. I prefer the whole world's status to the camera's entry alone, because an attachment can fail on the side of the recorder or the router. The text is built on the right of the assertion's `<<`, so it is evaluated only when the assertion fails. It therefore costs a passing run nothing, and it describes the world just after the failure.

The paired list needs its own description. If the router is not stored and the list holds just the recorder, `ASSERT_EQ(list.size(), 2u)` now reports 1 against 2 and ends the test before any entry is compared. With the new text the same failure also shows `paired list, entries: 1` and a line with that entry's MAC, mode, channel and network name. From that I can tell a missing router from a missing recorder. An empty list gives `paired list, entries: 0` with no further lines, which is also the honest description of a missing or short configuration file.

In the router test I attach this description with `SCOPED_TRACE` rather than streaming it into each comparison. The trace then accompanies the size check, the field checks and the later wait for the router, because they share its scope. It is built on every run, but that is only a little string work on a list already in memory. It describes the list as read after the `sta` call, not a later state, and that is the list those comparisons use. In the unreachable-router test the list is read once into a variable, so the emptiness check and its message describe the same data.

Pass phrases need care. `PairedEntry` carries one, and the kit's rule is to compare it and never print it. Streaming whole entries would break that rule, so the description leaves the field out, and a comment says so to keep someone from adding it later. The existing pass phrase comparison with its own message stays as it is.

After the channel change, the `pidof hostapd` check and the final `apstate` check get the same status and log, since a failed restart is explained by what the camera printed. None of the expected values change: "-1 ap=down", "down", the empty list and the zero exit code are compared as before. A separate test for the message text would add little. What matters is that the three cases still compile and pass, and forcing an expectation to fail locally is enough to check how the output reads.

@@ -34,17 +34,40 @@
     return w.dump();
 }
 
+// What the simulator says of the world and what the camera has printed, for a failure message.
+std::string WorldState(const SimWorld& w) {
+    return "\nworld: " + w.Status().dump() + "\ncam log:\n" + w.NodeLog("cam");
+}
+
+// A paired list for a failure message. The pass phrases are left out: they are never printed.
+std::string ListText(const std::vector<e2e::PairedEntry>& list) {
+    std::string text = "paired list, entries: " + std::to_string(list.size());
+    for (const auto& e : list) {
+        text += "\n  mac=" + kit::MacText(e.mac) + " mode=" + std::to_string(e.mode) +
+                " channel=" + std::to_string(e.channel) + " ssid=" + e.ssid;
+    }
+    return text;
+}
+
+// Waits for the camera's access point; a failure tells the last answer ("" when none came).
+testing::AssertionResult AccessPointUp(const SimWorld& w, kit::TestHost& cam) {
+    std::string state;
+    if (WaitFor([&] { return (state = cam.Call("apstate")) == "up"; }, 30000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "apstate answered \"" << state << "\" last" << WorldState(w);
+}
+
 TEST(StationReconfiguration, ARouterInReachBecomesTheParentAndIsListedAfterTheCameras) {
     REQUIRE_ROOT();
     SimWorld w(RouterWorld());
     ASSERT_TRUE(w.running()) << w.Output();
     kit::TestHost cam(w, "cam");
     // The router is looked up in the station's scan results: the camera is in the tree first.
-    ASSERT_TRUE(WaitFor([&] { return kit::AttachedTo(w, "cam", "nvr"); }, 60000)) << w.Status().dump();
+    ASSERT_TRUE(WaitFor([&] { return kit::AttachedTo(w, "cam", "nvr"); }, 60000)) << WorldState(w);
 
     std::string answer = cam.Call("sta HomeNet " + kit::MacText(kRouterMac) + " " + kRouterPass);
     EXPECT_EQ(answer.substr(0, 2), "0 ") << answer << w.NodeLog("cam");
     auto list = kit::PairedList(w, "cam");
+    SCOPED_TRACE(ListText(list));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].mac, kNvrMac);
     EXPECT_EQ(list[0].mode, 1);
@@ -54,7 +77,7 @@
     EXPECT_EQ(list[1].ssid, "HomeNet");
     EXPECT_TRUE(list[1].passwd == kRouterPass) << "the router entry holds another pass phrase";
 
-    EXPECT_TRUE(WaitFor([&] { return kit::AttachedTo(w, "cam", "home"); }, 20000)) << w.Status().dump();
+    EXPECT_TRUE(WaitFor([&] { return kit::AttachedTo(w, "cam", "home"); }, 20000)) << WorldState(w);
     EXPECT_EQ(cam.Call("stainfo"), "mode=2 mac=" + kit::MacText(kRouterMac) + " ssid=HomeNet passwd=" +
                                        kit::Fingerprint(kRouterPass, sizeof kRouterPass));
 }
@@ -68,14 +91,15 @@
          "x": 5000, "y": 0}]})");
     ASSERT_TRUE(w.running()) << w.Output();
     kit::TestHost cam(w, "cam");
-    ASSERT_TRUE(WaitFor([&] { return cam.Call("apstate") == "up"; }, 30000)) << w.NodeLog("cam");
+    ASSERT_TRUE(AccessPointUp(w, cam));
     // Without the loop nothing else restarts the access point behind the call's back.
-    ASSERT_EQ(cam.Call("loop-stop"), "ok");
-    ASSERT_EQ(cam.Call("apstate"), "up");
+    ASSERT_EQ(cam.Call("loop-stop"), "ok") << WorldState(w);
+    ASSERT_EQ(cam.Call("apstate"), "up") << WorldState(w);
 
-    EXPECT_EQ(cam.Call("sta FarNet - far-pass-0815"), "-1 ap=down");
-    EXPECT_EQ(cam.Call("apstate"), "down");
-    EXPECT_TRUE(kit::PairedList(w, "cam").empty());
+    EXPECT_EQ(cam.Call("sta FarNet - far-pass-0815"), "-1 ap=down") << WorldState(w);
+    EXPECT_EQ(cam.Call("apstate"), "down") << WorldState(w);
+    auto list = kit::PairedList(w, "cam");
+    EXPECT_TRUE(list.empty()) << ListText(list);
 }
 
 TEST(AccessPointReconfiguration, Channel38WithHt40RewritesHostapdConfAndRestartsTheAccessPoint) {
@@ -87,7 +111,7 @@
                kit::TestCamera() + R"("}]})");
     ASSERT_TRUE(w.running()) << w.Output();
     kit::TestHost cam(w, "cam");
-    ASSERT_TRUE(WaitFor([&] { return cam.Call("apstate") == "up"; }, 30000)) << w.NodeLog("cam");
+    ASSERT_TRUE(AccessPointUp(w, cam));
     ASSERT_EQ(e2e::ConfValue(w.NodeFile("cam", "hostapd.conf"), "channel"), "6");
     std::string before;
     w.Exec("cam", "pidof hostapd", &before);
@@ -97,9 +121,9 @@
     EXPECT_EQ(e2e::ConfValue(w.NodeFile("cam", "hostapd.conf"), "ssid"), "E2E_AP");
     EXPECT_EQ(e2e::ConfValue(w.NodeFile("cam", "hostapd.conf"), "ht_capab"), "[HT40-]");
     std::string after;
-    EXPECT_EQ(w.Exec("cam", "pidof hostapd", &after), 0);
+    EXPECT_EQ(w.Exec("cam", "pidof hostapd", &after), 0) << WorldState(w);
     EXPECT_NE(after, before) << "hostapd was not restarted";
-    EXPECT_EQ(cam.Call("apstate"), "up");
+    EXPECT_EQ(cam.Call("apstate"), "up") << WorldState(w);
 }
 
 }  // namespace
